The GhostButton tests only look at buttons in the state their constructor gave them. A screen can also change the label, icon, colour or expansion of a button that already exists, and no check covers that. If a button kept its old size hint, its old place in a row or its old colour after such a change, the tests would still pass. Please cover these changes: the size hint after a new label and icon, the shared width in a row after a new label and after switching expansion, and the painted pixels after a new colour. Existing checks must stay as strict as they are.

The size, stretching and colour tests each build a GhostButton with its final arguments and then measure or grab it. The size test constructs one button with an icon and one without, the row test passes `true` or `false` for expansion, and the drawing test passes `VT::danger`. Not one of them calls a setter, although the class offers `setLabel`, `setIconName`, `setColor` and `setExpand`.

That is a real gap, because a setter has to do more than store a value. After a new label or icon the size hint must change, and a layout that already placed the button must learn about it. After a new colour the button must paint again. A setter that forgets one of these steps leaves a stale button on the screen, while a freshly constructed button still looks right. The present checks cannot tell the two apart.

For the size hint I start from a button with a short label and no icon, give it a longer label, then an icon, and finally undo both. Suppose the short label is 40 wide and the longer one 100. The constructor case gives 40 + 34 = 74. After `setLabel` the expected width is 134, and after `setIconName` it is 159, since the icon and its gap add 25. At the end the whole size hint must equal the first one, which also shows that removing an icon returns its space. A stale hint would stay at 74 and fail at the first step.

The expected width must come from the label literal and not from `button.label()`. If `setLabel` did nothing at all, an expectation computed from the button's own label would agree with the unchanged hint, and the check would pass for the wrong reason. The existing size test can go on reading the label from the button, because it does not test a setter.

The width formula currently stands twice in the size test, once with the icon and once without. The new steps would repeat it twice more, so I move it into a helper, `expectedWidth`, that takes the label and whether there is an icon. The literal numbers 17, 8, 16 and 1 stay in the test code. I could use `kIconSize` and the other constants of GhostButton instead, but then a wrong constant would shift the button and the expectation together. The arithmetic and the rounding up stay the same, so the existing checks lose nothing.

The row test already has what the layout part needs: a window 400 wide, a gap of 8, one expanding button and one that keeps its content width. I continue with this row after its first checks instead of building a second one, since the setup would be identical and the point is precisely that the row has already been laid out. Say the non-expanding button is 70 wide, so the expanding one gets 322. If a longer label brings the first to 90, the other must shrink to 302. I also require that the width really grows, because comparing it with its own size hint alone would not notice a label that never changed.

Next I switch expansion on both buttons. Changing only one of them would be less clear: with two expanding buttons or with none, the split of the spare room depends on the details of the layout's distribution. With the roles exchanged there is again exactly one expanding button, so the same two equations hold the other way round. If the icon button's hint is 110, it drops to 110 and the other takes 282. The variables `wide` and `narrow` keep their names through this step, so a comment has to say that the roles are now reversed.

Qt delivers layout requests as posted events, so reading widths directly after a setter could see the old geometry. `test::pump` is meant for posted layouts, and I call it after each change. For the colour I use `test::settle` before grabbing, so that the image would be the final one even if the button eased into its new colour.

The colour test begins with a danger-coloured button and first asserts that more than 40 danger pixels are there. Without this, finding none later would prove little. Then it sets `VT::accent` and expects more than 40 accent pixels and no danger pixels. The zero matters because the icon and the label are both drawn in the button's colour: if only one of them changed, the accent count could still pass, but the other would leave danger pixels behind.

An exact zero is safe here even with softened edges. Accent is (31, 201, 138) and the raised fill is (28, 30, 35), so blending the two keeps red near 30, while danger has red at 255. The tolerance of 8 cannot bridge that. For the accent count I keep only a lower bound, for the same reason as in the existing drawing test: the exact number depends on how the glyphs are drawn. I also read column 6 again, since the new colour belongs to the content and the bare fill must remain raised.

The pixel loop is now needed four times, so it becomes a helper, `countPixels`, with the tolerance of 8 and the remark about softened edges moved next to it. The existing drawing test keeps its threshold of 40 and both of its colour checks. The file's opening comment should also mention the setters, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the size, stretching, input and colours of GhostButton. Size hints are compared with sums
  * built from the same font metrics, while the other tests place the button in a Host window and
- * then measure it, click it or read its pixels.
+ * then measure it, click it or read its pixels. The setters are called on finished buttons too,
+ * which must then measure, stretch and paint with the new values.
  */
 #include "ui/design/GhostButton.h"
 
@@ -19,6 +20,27 @@
 namespace vellumo {
 namespace {
 
+// The width a button should ask for. The icon and its gap add 17 + 8 = 25 and the two sides
+// 2 * 17 = 34, so a label 100 wide gives 159 with an icon and 134 without. Rounding up keeps a
+// fraction of a pixel from cutting the label.
+int expectedWidth(const QString &label, bool hasIcon)
+{
+    const QFontMetricsF metrics(VT::font(VT::label.withWeight(600)));
+    return int(std::ceil((hasIcon ? 17 + 8 : 0) + metrics.horizontalAdvance(label) + 2 * (16 + 1)));
+}
+
+// Counts the pixels of `image` that show `colour`. Softened edge pixels mostly fall outside the
+// tolerance of 8.
+int countPixels(const QImage &image, const QColor &colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += test::near(image.pixelColor(x, y), colour, 8) ? 1 : 0;
+    }
+    return count;
+}
+
 class GhostButtonTest : public ::testing::Test {
 protected:
     // The theme comes first because the expected sizes and colours depend on the fonts and palette
@@ -31,17 +53,30 @@
     GhostButton withIcon(QStringLiteral("Add screenshots"), QStringLiteral("add_photo_alternate"));
     GhostButton plain(QStringLiteral("Clear"));
 
-    const QFont font = VT::font(VT::label.withWeight(600));
-    const double label = QFontMetricsF(font).horizontalAdvance(withIcon.label());
-    // The icon and its gap add 17 + 8 = 25 and the two sides 2 * 17 = 34, so a label 100 wide
-    // gives 159. Without an icon the 25 falls away, as the plain button shows. Rounding up keeps a
-    // fraction of a pixel from cutting the label.
-    EXPECT_EQ(withIcon.sizeHint().width(), int(std::ceil(17 + 8 + label + 2 * (16 + 1))));
+    EXPECT_EQ(withIcon.sizeHint().width(), expectedWidth(withIcon.label(), true));
     // The taller of icon and text line decides the height, with 2 * 14 = 28 added.
     EXPECT_EQ(withIcon.sizeHint().height(),
               int(std::ceil(std::max(17.0, VT::lineHeight(VT::label)) + 2 * (13 + 1))));
-    EXPECT_EQ(plain.sizeHint().width(),
-              int(std::ceil(QFontMetricsF(font).horizontalAdvance(plain.label()) + 2 * (16 + 1))));
+    EXPECT_EQ(plain.sizeHint().width(), expectedWidth(plain.label(), false));
+}
+
+TEST_F(GhostButtonTest, SizeHintFollowsANewLabelAndIcon)
+{
+    // The expected widths use this text and not button.label(), which would hide a label that
+    // never changed.
+    const QString longer = QStringLiteral("Add screenshots");
+    GhostButton button(QStringLiteral("Add"));
+    const QSize initial = button.sizeHint();
+
+    button.setLabel(longer);
+    EXPECT_EQ(button.sizeHint().width(), expectedWidth(longer, false));
+    button.setIconName(QStringLiteral("add_photo_alternate"));
+    EXPECT_EQ(button.sizeHint().width(), expectedWidth(longer, true));
+
+    // Undoing both changes leaves no trace of them.
+    button.setIconName(QString());
+    button.setLabel(QStringLiteral("Add"));
+    EXPECT_EQ(button.sizeHint(), initial);
 }
 
 TEST_F(GhostButtonTest, ExpandTakesTheWholeWidthOtherwiseTheContentWidth)
@@ -59,6 +94,21 @@
     EXPECT_EQ(narrow->width(), narrow->sizeHint().width());
     // The expanding button gets all that the gap of 8 and the narrow button leave of the 400.
     EXPECT_EQ(wide->width(), 400 - 8 - narrow->width());
+
+    // A longer label claims more room, which the expanding button gives up.
+    const int before = narrow->width();
+    narrow->setLabel(QStringLiteral("Clear all"));
+    test::pump(50);
+    EXPECT_GT(narrow->width(), before);
+    EXPECT_EQ(narrow->width(), narrow->sizeHint().width());
+    EXPECT_EQ(wide->width(), 400 - 8 - narrow->width());
+
+    // With the roles exchanged, `narrow` is the one that takes the spare room.
+    wide->setExpand(false);
+    narrow->setExpand(true);
+    test::pump(50);
+    EXPECT_EQ(wide->width(), wide->sizeHint().width());
+    EXPECT_EQ(narrow->width(), 400 - 8 - wide->width());
 }
 
 TEST_F(GhostButtonTest, MouseAndKeyboardTapButDisabledDoesNot)
@@ -84,14 +134,9 @@
 
     const QImage image = test::grabImage(button);
 
-    int danger = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            danger += test::near(image.pixelColor(x, y), VT::danger, 8) ? 1 : 0;
-    }
     // Only a lower bound, since the exact number of coloured pixels depends on how the glyphs are
-    // drawn. Softened edge pixels mostly fall outside the tolerance of 8.
-    EXPECT_GT(danger, 40);
+    // drawn.
+    EXPECT_GT(countPixels(image, VT::danger), 40);
     // Column 6 lies in the left inset before the icon, so it shows the bare fill. Column 0 is the
     // outline, whose colour is laid over that fill. Half the height keeps both away from the
     // corners.
@@ -99,5 +144,22 @@
     EXPECT_COLOR_NEAR(image.pixelColor(0, image.height() / 2), test::composite(VT::hairline, VT::raised));
 }
 
+TEST_F(GhostButtonTest, ANewColourReplacesTheOldOneInIconAndLabel)
+{
+    auto *button = new GhostButton(QStringLiteral("Delete"), QStringLiteral("delete"), false, VT::danger);
+    test::Host host(button);
+    ASSERT_GT(countPixels(test::grabImage(button), VT::danger), 40);
+
+    button->setColor(VT::accent);
+    test::settle();
+    const QImage image = test::grabImage(button);
+
+    EXPECT_GT(countPixels(image, VT::accent), 40);
+    // An icon or label that kept the old colour would leave some of it behind.
+    EXPECT_EQ(countPixels(image, VT::danger), 0);
+    // The fill does not take part in the change.
+    EXPECT_COLOR_NEAR(image.pixelColor(6, image.height() / 2), VT::raised);
+}
+
 } // namespace
 } // namespace vellumo
